The comparison of real file versions checks which lines are marked as changed, but not the blocks of changes that the viewer steps through. A wrong block start, or a step that skips a block in a long file, would go unnoticed there. For each pair of versions compared, the test should also confirm that the blocks agree with the rows and that stepping forward and back visits them in order.

In the database test, the loop over `difference.Rows()` collects the line numbers of rows that are not `RowKind::Same` into `left` and `right`, and these sets are then measured against what diff finds. That covers the marks on the lines, but not `ChangeStarts()`, `NextChange` or `PreviousChange`. The viewer relies on those to move between changes, and real files probably produce longer and less regular runs of blocks than short inputs written by hand. So a fault in the block list can pass this test as long as the rows are right.

Take a comparison whose rows are changed, same, same, changed, same, added. The present lines put 1 and 4 into `left`, and 1, 4 and 6 into `right`. They give the same result whether `ChangeStarts()` holds 0, 3, 5 or only 0, 3. With the new check, the expected starts come out of the rows as 0, 3 and 5, so a list that lacks 5 fails. `NextChange(3)` must then give 5, and `PreviousChange(5)` must give 3.

I work out the expected starts in a small helper, `BlockStarts`, which looks only at the row kinds. `TextDifference` documents `ChangeStarts()` as the first row of each block of rows that are not the same, so a start is a row of another kind at the top or directly below a `Same` row. Checking only that each reported start lies on a changed row would be shorter, but it would miss blocks that are left out. Deriving the starts from diff's output is not a good choice either, because the comparison and diff may keep a different one of several equal lines. The rows themselves are the right reference.

For stepping, I walk through the expected starts and remember the previous one, beginning with -1. From the previous start, `NextChange` must give the current one, and from the current start, `PreviousChange` must give the previous one. The value -1 fits both ends: it is the position before row 0 for `NextChange`, and the answer of `PreviousChange` when there is no earlier block. After the last start, `NextChange` must give -1. I loop over the expected starts instead of calling `NextChange` until it returns -1, because a step that stayed in place would then keep the test running forever.

A changed row followed by a removed one is a single block, so the helper records only the first of the two. Versions whose bytes differ only in their line ends probably have nothing but `Same` rows. The expected list is then empty, the loop does nothing, and the final check still requires `NextChange(-1)` to be -1. The new checks need only the comparison object, so they can stand before the diff program runs, and the line counts against diff stay as they are.

@@ -35,6 +35,23 @@
         rows.push_back(std::string(1, kind) + " " + std::to_string(row.LeftLine) + " " + std::to_string(row.RightLine));
     }
     return rows;
+}
+
+// The rows where a block of changes starts, worked out from the row kinds alone: a row that is not
+// the same, at the top or directly below one that is.
+std::vector<int> BlockStarts(const TextDifference& difference)
+{
+    std::vector<int> starts;
+    bool inBlock = false;
+    int index = 0;
+    for (const TextDifference::Row& row : difference.Rows()) {
+        const bool changed = row.Kind != RowKind::Same;
+        if (changed && !inBlock)
+            starts.push_back(index);
+        inBlock = changed;
+        ++index;
+    }
+    return starts;
 }
 
 TEST(TextDifferenceTest, PairsRemovedAndAddedLinesOfABlockAsChanges)
@@ -266,6 +283,19 @@
                 if (row.Kind != RowKind::Same && row.RightLine > 0)
                     right.insert(row.RightLine);
             }
+            // The blocks to step through are those the rows show, and stepping meets each of them
+            // in order, forward and back.
+            const std::vector<int> starts = BlockStarts(difference);
+            EXPECT_EQ(difference.ChangeStarts(), starts);
+            // -1 is both the position before the first row and the answer when no block is left, so
+            // it serves as the neighbour of the first block.
+            int previous = -1;
+            for (const int start : starts) {
+                EXPECT_EQ(difference.NextChange(previous), start);
+                EXPECT_EQ(difference.PreviousChange(start), previous);
+                previous = start;
+            }
+            EXPECT_EQ(difference.NextChange(previous), -1);
             // As few changed lines as diff finds. Where several equal lines could be the one kept
             // (a blank line among blank lines), both may keep a different one; elsewhere the
             // lines are the same.
